Several template and bounds tests for parameter descriptions cannot fail when the behaviour they describe breaks. Their templates repeat the same ids, and a repeated id is dropped, so a variable leaking from one group to the next, a template expanded inside its own expansion, or a reading that never stops at its bound can still give the expected list. Make these failures visible in the results, including whether long id texts and unknown elements count toward the bounds, and show that small descriptions are still read to the end. Keep the existing checks.

The weakness in these tests comes from one rule: the first parameter with a given id wins, and a later parameter with the same id is dropped. That rule is correct, but several tests use templates whose ids are constant or coincide. When the reader does something wrong, the extra or misplaced parameter carries an id that is already taken, so it disappears and the list still matches. I want each of these tests to give a different list when the behaviour it describes breaks.

The first case is TemplateVariablesStayInTheirGroup. Its comment in the body says that the second use of T sees neither the first group's base nor its step. Today B has the id step. In group One, step is 101, so B gets tag 4302, hex 10ce. In group Two, step should be unknown and count as 0, so B repeats A's tag 1069 and is dropped.

Suppose step leaks from One into Two. B in Two then has id 101 and tag 10ce, which One already produced, so B is dropped again. The list holds One/A, One/B and Two/A in both situations, and the test passes either way. Only a leaked base would be noticed, because Two/A would then vanish from the list.

With the id step+1, the two situations differ. One gives B the id 102, tag 4303, hex 10cf. Two gives B the id 1, hex 106a, which is free, so the expected list gains a fourth entry. If step leaks, B in Two gets 102, repeats 10cf and is missing. I prefer this to giving Two a different template, because using the same T twice is the point of the test.

The mutual recursion case has the same flaw in a stronger form. A holds a with id 1 and B holds b with id 2, while toA inside B refers back to A. The comment says that toA is skipped because A is still in progress. If it were not skipped, the inner expansion would add a and b with ids 1 and 2 once more, and both would be dropped. The reader also limits how deep expansions nest, so such a recursion would end and leave the expected list intact.

Making the ids n+1 and n+2, and giving toA the values n=n+100, exposes this. Under G, n is unknown, so a and b keep the ids 1 and 2 with tags 106a and 106b. An expansion of toA that was not skipped would set n to 100 and add a with id 101, tag 4302, hex 10ce. Nothing else in that description has this id, so the comparison would fail.

The same description uses A again through H, and today H contributes nothing because its ids repeat those of G. The test therefore cannot tell whether A and B become usable again once G's expansion has ended. With n=10 on H, the ids are 11 and 12, which gives tags 1074 and 1075. The value has to reach b through toB, which has no values of its own, and the header says that a group's values are defined on top of the variables already in force.

The bounds tests built on fanOut have a related problem. RepeatedExpansionEndsAfterABoundedAmountOfWork uses a leaf whose id is always 0, so one parameter remains whether reading stops early or visits everything. The only sign of a missing bound is that the test takes extremely long. A test that signals failure by not ending is a poor one, and a smaller fan-out would not signal anything at all.

I therefore let fanOut place one more parameter, After, behind the top group, with id -1 and tag 4200, hex 1068. The leaves in these tests have ids from 0 upwards, so After is never dropped as a repetition. The header says that reading stops once a bound is reached and that what was read until then is kept. After must therefore be absent from a stopped reading, and the existing size check of 1 starts to mean something.

An alternative would be to measure elapsed time or to count visits, but time depends on the machine and the reader offers no counter to the tests. A trailing parameter relies only on the result. I also add a fan-out of five levels before the one of nine. Its 100000 leaves are finite work even without a bound, so a missing bound gives two parameters and a failed assertion, and the test returns before it starts the billion expansions.

Absence of After proves something only if After is normally read. I add a test with two levels and the leaf id n, which gives a hundred parameters with ids 0 to 99, each with its path through the groups, followed by After. For n = 99 the expected tag is 4300, hex 10cc, under g9 and g9. The test compares the whole list, so it also pins document order and the inheritance of n from one level to the next.

The test of long expressions needs the same care. A thousand leaves each evaluate a text of 400001 characters, and all of them give tag 106a, so the list is the same whether or not text counts as work. With After behind them, it differs. The groups and leaves of three levels are only about two thousand elements, far below the bound of 100000, so only the 400 million characters can stop the reading. One such leaf alone stays below the text bound of 4000000 characters, and there After must be read.

The foreign elements need one further step. With five levels, the groups alone already exceed the element bound, so After would be missing even if the Note elements cost nothing. I keep that case and add one with three levels, where the groups and parameters stay far below the bound and only the million Note elements can exceed it. A single leaf with its 1000 notes again serves as the control that is read to its end.

In ADescriptionProducesAtMostOneHundredThousandParameters the ids are distinct, so the size check already works. I only add that the last parameter is not After, which shows that reading ended inside the fan-out. The comments that explain the old ids change along with them, and the existing checks on the bounds stay. The new expectations about stopping rest on what the header promises, so the text case is the one I would look at first if the reader turned out to handle its bound differently.

@@ -155,23 +155,26 @@
     EXPECT_EQ(list, expected);
 }
 
-// One's values make base 100 and step 101, tags 4301 and 4302 (hex 10cd and 10ce); the empty item
-// and loose add nothing. In Two both names are unknown and count as 0, so B repeats A's tag 1069
-// and is dropped. Two's own child is not read because the group uses a template.
+// One's values make base 100 and step 101, so A has id 100 and B id 102, tags 4301 and 4303 (hex
+// 10cd and 10cf); the empty item and loose add nothing. In Two both names are unknown and count as
+// 0, so A has id 0 and B id 1 (hex 1069 and 106a). A base or step left over from One would repeat
+// One's tag there, and the parameter would be missing from Two. Two's own child is not read
+// because the group uses a template.
 TEST(DescriptionTree, TemplateVariablesStayInTheirGroup)
 {
     // The second use of T sees neither the first group's `base` nor `step`;
     // a definition may use the ones before it.
     const QList<VSTiParameter> list = readDescription(described(QStringLiteral(R"(
-        <Template name="T"><Param name="A" id="base"/><Param name="B" id="step"/></Template>
+        <Template name="T"><Param name="A" id="base"/><Param name="B" id="step+1"/></Template>
         <Group name="One" template="T" values=" base = 100 ; step=base+1;;loose"/>
         <Group name="Two" template="T" values="unrelated=7">
             <Param name="Ignored child" id="50"/>
         </Group>)")));
     const QList<VSTiParameter> expected{
         {QStringLiteral("0000010cd"), {QStringLiteral("One"), QStringLiteral("A")}},
-        {QStringLiteral("0000010ce"), {QStringLiteral("One"), QStringLiteral("B")}},
+        {QStringLiteral("0000010cf"), {QStringLiteral("One"), QStringLiteral("B")}},
         {QStringLiteral("000001069"), {QStringLiteral("Two"), QStringLiteral("A")}},
+        {QStringLiteral("00000106a"), {QStringLiteral("Two"), QStringLiteral("B")}},
     };
     EXPECT_EQ(list, expected);
 }
@@ -205,14 +208,19 @@
     EXPECT_EQ(self, (QList<VSTiParameter>{{QStringLiteral("000001069"), {QStringLiteral("G"), QStringLiteral("P")}}}));
 
     const QList<VSTiParameter> mutual = readDescription(described(QStringLiteral(R"(
-        <Template name="A"><Param name="a" id="1"/><Group name="toB" template="B"/></Template>
-        <Template name="B"><Param name="b" id="2"/><Group name="toA" template="A"/></Template>
-        <Group name="G" template="A"/><Group name="H" template="A"/>)")));
-    // G expands A, whose toB expands B, whose toA is skipped because A is still in progress. H
-    // repeats ids 1 and 2, so the first-of-an-id rule drops everything it adds.
+        <Template name="A"><Param name="a" id="n+1"/><Group name="toB" template="B"/></Template>
+        <Template name="B"><Param name="b" id="n+2"/><Group name="toA" template="A" values="n=n+100"/></Template>
+        <Group name="G" template="A"/><Group name="H" template="A" values="n=10"/>)")));
+    // G expands A, whose toB expands B, whose toA is skipped because A is still in progress. If it
+    // were expanded, its n would be 100 higher, and its parameters would have new ids that the
+    // first-of-an-id rule does not drop. In G itself n is unknown, so the ids are 1 and 2.
+    // H comes after G's expansion has ended, so A and B can be used again: n = 10 gives the ids 11
+    // and 12 (hex 1074 and 1075).
     const QList<VSTiParameter> expected{
         {QStringLiteral("00000106a"), {QStringLiteral("G"), QStringLiteral("a")}},
         {QStringLiteral("00000106b"), {QStringLiteral("G"), QStringLiteral("toB"), QStringLiteral("b")}},
+        {QStringLiteral("000001074"), {QStringLiteral("H"), QStringLiteral("a")}},
+        {QStringLiteral("000001075"), {QStringLiteral("H"), QStringLiteral("toB"), QStringLiteral("b")}},
     };
     EXPECT_EQ(mutual, expected);
 }
@@ -235,7 +243,10 @@
 }
 
 // Level i holds ten groups that all use level i + 1: without a bound on the
-// work, `levels` levels are 10^levels expansions.
+// work, `levels` levels are 10^levels expansions. The parameter After stands
+// behind them all, with an id (-1, tag 4200, hex 1068) that no leaf uses. It
+// is read only when reading gets past the last expansion, so it shows whether
+// a bound stopped the reading even where every leaf repeats the same id.
 QString fanOut(int levels, const QString& leaf)
 {
     QString body;
@@ -250,15 +261,39 @@
         body += QStringLiteral("</Template>");
     }
     body += QStringLiteral("<Template name=\"L%1\">%2</Template>").arg(levels).arg(leaf);
-    body += QStringLiteral(R"(<Group name="top" template="L0"/>)");
+    body += QStringLiteral(R"(<Group name="top" template="L0"/><Param name="After" id="-1"/>)");
     return described(body);
 }
 
+// The tests below take a missing After as the sign of a stopped reading, so it must be there when
+// no bound is reached.
+TEST(DescriptionBounds, AFanOutWithinTheBoundsIsReadToItsEnd)
+{
+    // Two levels number a hundred distinct parameters (n = 0 .. 99), in document order.
+    const QList<VSTiParameter> list = readDescription(fanOut(2, QStringLiteral(R"(<Param name="P" id="n"/>)")));
+    QList<VSTiParameter> expected;
+    for (int n = 0; n < 100; ++n) {
+        const QString tag = QStringLiteral("0%1").arg(n + 4201, 8, 16, QLatin1Char('0'));
+        const QStringList path{QStringLiteral("top"), QStringLiteral("g%1").arg(n / 10),
+                               QStringLiteral("g%1").arg(n % 10), QStringLiteral("P")};
+        expected.append(VSTiParameter{tag, path});
+    }
+    expected.append(VSTiParameter{QStringLiteral("000001068"), QStringList{QStringLiteral("After")}});
+    EXPECT_EQ(list, expected);
+}
+
 TEST(DescriptionBounds, RepeatedExpansionEndsAfterABoundedAmountOfWork)
 {
-    // Nine levels would be a billion expansions of a leaf whose id is always 0, and the test only
-    // ends if reading stops early; every expansion repeats tag 1069, so one parameter remains.
-    const QList<VSTiParameter> list = readDescription(fanOut(9, QStringLiteral(R"(<Param name="P" id="0"/>)")));
+    // The leaf's id is always 0, so every expansion repeats tag 1069 and one parameter remains.
+    const QString leaf = QStringLiteral(R"(<Param name="P" id="0"/>)");
+    // The 100000 leaves of five levels are finite work even without a bound, but After would then
+    // be read as a second parameter.
+    const QList<VSTiParameter> fiveLevels = readDescription(fanOut(5, leaf));
+    ASSERT_EQ(fiveLevels.size(), 1);
+    EXPECT_EQ(fiveLevels.first().remoteTagID, QStringLiteral("000001069"));
+
+    // Nine levels would be a billion expansions, and the test only ends if reading stops early.
+    const QList<VSTiParameter> list = readDescription(fanOut(9, leaf));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().remoteTagID, QStringLiteral("000001069"));
 }
@@ -274,6 +309,8 @@
     ASSERT_GE(list.size(), 2);
     EXPECT_EQ(list.at(0).remoteTagID, QStringLiteral("000001069"));
     EXPECT_EQ(list.at(1).remoteTagID, QStringLiteral("00000106a"));
+    // Reading ended among the leaves and did not go on to After.
+    EXPECT_NE(list.last().remoteTagID, QStringLiteral("000001068"));
 }
 
 TEST(DescriptionBounds, LongExpressionsAndForeignElementsCountAsWork)
@@ -285,19 +322,38 @@
     for (int i = 0; i < 200000; ++i)
         longId += QStringLiteral("0+");
     longId += QStringLiteral("1");
-    const QList<VSTiParameter> byText =
-        readDescription(fanOut(3, QStringLiteral(R"(<Param name="P" id="%1"/>)").arg(longId)));
+    const QString textLeaf = QStringLiteral(R"(<Param name="P" id="%1"/>)").arg(longId);
+    // One such leaf stays within the bound, so After is read behind it.
+    const QList<VSTiParameter> oneText{
+        {QStringLiteral("00000106a"), {QStringLiteral("top"), QStringLiteral("P")}},
+        {QStringLiteral("000001068"), {QStringLiteral("After")}},
+    };
+    EXPECT_EQ(readDescription(fanOut(0, textLeaf)), oneText);
+    // Three levels are only about two thousand elements, so nothing but their 400 million
+    // characters can keep After from being read.
+    const QList<VSTiParameter> byText = readDescription(fanOut(3, textLeaf));
     EXPECT_EQ(byText, (QList<VSTiParameter>{{QStringLiteral("00000106a"),
                                              {QStringLiteral("top"), QStringLiteral("g0"), QStringLiteral("g0"),
                                               QStringLiteral("g0"), QStringLiteral("P")}}}));
 
-    // Five levels make 100000 leaves, each with 1000 unknown elements: 100 million visits if
-    // skipping them cost nothing against the bound.
     QString foreign;
     for (int i = 0; i < 1000; ++i)
         foreign += QStringLiteral("<Note/>");
-    const QList<VSTiParameter> byElements =
-        readDescription(fanOut(5, foreign + QStringLiteral(R"(<Param name="P" id="0"/>)")));
+    const QString foreignLeaf = foreign + QStringLiteral(R"(<Param name="P" id="0"/>)");
+    // One leaf with its 1000 unknown elements stays within the bound.
+    const QList<VSTiParameter> oneForeign{
+        {QStringLiteral("000001069"), {QStringLiteral("top"), QStringLiteral("P")}},
+        {QStringLiteral("000001068"), {QStringLiteral("After")}},
+    };
+    EXPECT_EQ(readDescription(fanOut(0, foreignLeaf)), oneForeign);
+    // The groups and parameters of three levels stay within it too; only the million unknown
+    // elements of the thousand leaves exceed it. If they did not count, After would be read.
+    const QList<VSTiParameter> byForeign = readDescription(fanOut(3, foreignLeaf));
+    ASSERT_EQ(byForeign.size(), 1);
+    EXPECT_EQ(byForeign.first().remoteTagID, QStringLiteral("000001069"));
+    // Five levels make 100000 leaves, each with 1000 unknown elements: 100 million visits if
+    // skipping them cost nothing against the bound.
+    const QList<VSTiParameter> byElements = readDescription(fanOut(5, foreignLeaf));
     ASSERT_EQ(byElements.size(), 1);
     EXPECT_EQ(byElements.first().remoteTagID, QStringLiteral("000001069"));
 }
